The tests that pass program settings through a settings file do not compare the table window's place, the recent tables, the last folder used or the recognition window. If reading or writing one of them broke, a user would lose it between runs and these tests would still pass. Please cover them. All four should come back from a write followed by a read, with the recent tables in order, and keep their defaults when missing. Well-formed and mistyped text should be checked for the table window's place and the recognition window, and a list where the last folder belongs.

The table-driven test compares each field of the read result with an expected ProgramSettings, but its comparisons go from AudioInputName straight to LastTableUsed. TableForm, RecentTables, LastFolderUsed and RecognitionWindow are not compared there. The round trip has the same gap: the last field it assigns before writing is LastTableUsed, and the last one it compares after the first read is LastTableUsed too. These four are real persisted settings, since the header documents that writeProgramSettings writes them after AudioInputName.

A concrete failure shows why this matters. Suppose readProgramSettings stopped reading RecognitionWindow. With the text RecognitionWindow=12.5 the field would stay at its default of 25.0, and today no case would notice. A case that expects 12.5 fails at once. Likewise, if the writer dropped TableFormHeight, the present round trip would pass, whereas writing 480 and expecting 480 back exposes the loss.

Both existing tests already have the right shape, so I extend them instead of writing a new one. The table takes a piece of INI text and an expected value, and its helper starts from the defaults. Once the comparison block knows the four fields, every existing case also checks that a missing key leaves them alone. A separate test would need its own copy of that comparison list, and the two lists could drift apart.

For well-formed text I add a full table window place of 64, -12 and 480, and a recognition window of 12.5. The negative left is deliberate, because a window can sit partly off the screen and the main window's case already uses -8. I also want one mixed case: a top of "low", a left of 7.5 and a height of 480. The three parts of WindowPlace are separate optionals, and the documented rule is that each value is taken or left on its own. The expected result is therefore a height of 480 with top and left still empty. A reader that accepted the place only as a whole would fail there.

For mistyped text, the place gets a word, an empty value and a fraction, and RecognitionWindow gets "inf", because the documented contract accepts only finite numbers. The existing nan case covers the other non-finite form for InputFine. LastFolderUsed gets a text with an unquoted comma, which QSettings splits into a list, just as it does for AudioInputName. I add no mistyped text for RecentTables: the header names a whole number, a finite number and a text as the types it checks, and does not say what counts as mistyped for a list.

In the round trip, RecentTables deserves the most care. The order carries meaning, newest first, so I use two entries and name the older file so that it sorts before the newer one. A list that came back sorted by name would then differ from the one written. The older name also contains a comma, so an entry that is wrongly split in the file shows up as a different list. LastFolderUsed takes the temporary folder's own path, and RecognitionWindow takes 12.3, which has no exact binary form and so also tests the stored digits.

The contract mentions a check for existing files only for LastTableUsed. I still create both listed files, so the test does not depend on what happens to a recent table that has disappeared. That turns the single file creation into a small loop over two paths. For the same reason I compare the list before the table file is deleted and add no expectation about it afterwards.

None of this needs a new include: QStringList comes with the settings header, and GoogleTest can print a container of strings through the existing QString printer. Comparing an optional with a plain int also works, so the round trip can state its numbers directly. The expectations follow from the documented contract, so I expect them to pass with the program as it stands. The existing checks keep their values, including the final one that LastTableUsed falls back to "(none)" once its file is gone.

@@ -57,10 +57,18 @@
         {"[General]\nInputCal=80.5\nInputFine=-3.25\n", with([](auto& v) { v.InputCal = 80.5; v.InputFine = -3.25; })},
         {"[General]\nAudioInputIdx=2\nAudioInputName=Simulated generator\n",
          with([](auto& v) { v.AudioInputIdx = 2; v.AudioInputName = "Simulated generator"; })},
+        {"[General]\nTableFormTop=64\nTableFormLeft=-12\nTableFormHeight=480\n",
+         with([](auto& v) { v.TableForm = {64, -12, 480}; })},
+        {"[General]\nRecognitionWindow=12.5\n", with([](auto& v) { v.RecognitionWindow = 12.5; })},
         // Text where a number belongs, a fraction where a whole number belongs, no number at all.
         {"[General]\nMainFormTop=top\nMainFormLeft=12.5\nInputCal=loud\nInputFine=nan\nAudioInputIdx=\n", defaults},
+        {"[General]\nTableFormTop=low\nTableFormLeft=\nTableFormHeight=7.5\nRecognitionWindow=inf\n", defaults},
+        // Each part of the table window's place is read for itself: the good height is kept.
+        {"[General]\nTableFormTop=low\nTableFormLeft=7.5\nTableFormHeight=480\n",
+         with([](auto& v) { v.TableForm.height = 480; })},
         // A list where a text belongs.
         {"[General]\nAudioInputName=Line In, Front\n", defaults},
+        {"[General]\nLastFolderUsed=Tables, Old\n", defaults},
         // Written but never read back.
         {"[General]\nMainFormHeight=700\n", defaults},
     };
@@ -74,15 +82,26 @@
         EXPECT_EQ(read.InputFine, c.expected.InputFine);
         EXPECT_EQ(read.AudioInputIdx, c.expected.AudioInputIdx);
         EXPECT_EQ(read.AudioInputName, c.expected.AudioInputName);
+        EXPECT_EQ(read.TableForm.top, c.expected.TableForm.top);
+        EXPECT_EQ(read.TableForm.left, c.expected.TableForm.left);
+        EXPECT_EQ(read.TableForm.height, c.expected.TableForm.height);
+        EXPECT_EQ(read.RecentTables, c.expected.RecentTables);
+        EXPECT_EQ(read.LastFolderUsed, c.expected.LastFolderUsed);
+        EXPECT_EQ(read.RecognitionWindow, c.expected.RecognitionWindow);
         EXPECT_EQ(read.LastTableUsed, "(none)");
     }
 }
 
 TEST_F(ProgramSettingsTest, WrittenValuesReadBackWithTheirTypesAndTheTableOnlyWhileItsFileExists) {
     const QString table = dir.filePath(QStringLiteral("generator 1.vra"));
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Sorts before the newer table by name, so a list put in name order would not pass for the
+    // written one; its comma must not split the entry in two.
+    const QString olderTable = dir.filePath(QStringLiteral("bench, worn.vra"));
+    for (const QString& path : {table, olderTable}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
 
     ProgramSettings written;
     written.MainFormTop = 77;
@@ -97,6 +116,11 @@
     // reader replaces by the default.
     written.AudioInputName = QStringLiteral("Line In, Front & Rear");
     written.LastTableUsed = table;
+    written.TableForm = {64, -12, 480};
+    // Newest first. Both files exist, so nothing here depends on how a vanished one is treated.
+    written.RecentTables = QStringList{table, olderTable};
+    written.LastFolderUsed = dir.path();
+    written.RecognitionWindow = 12.3;
     {
         // This store's destructor writes out pending changes at the end of the block, before a
         // second store opens the same file.
@@ -115,6 +139,12 @@
     EXPECT_EQ(read.AudioInputIdx, 3);
     EXPECT_EQ(read.AudioInputName, "Line In, Front & Rear");
     EXPECT_EQ(read.LastTableUsed, table);
+    EXPECT_EQ(read.TableForm.top, 64);
+    EXPECT_EQ(read.TableForm.left, -12);
+    EXPECT_EQ(read.TableForm.height, 480);
+    EXPECT_EQ(read.RecentTables, written.RecentTables);
+    EXPECT_EQ(read.LastFolderUsed, dir.path());
+    EXPECT_EQ(read.RecognitionWindow, 12.3);
 
     // read still holds the path from the first pass, so the second pass has to reset the field,
     // not merely skip it.
